The tests for the child process runner only ever use `Execute`. Nothing checks starting a command and waiting for it separately, asking whether it still runs, killing it by hand, or destroying a `Process` whose child is alive. A regression in any of these could leave stray children behind unnoticed. Please cover these cases, including a second start that is refused while a child runs. Also pin down that an unknown program exits with 127, that an object can be used again after a time-out, and that the time-out bounds each silence, not the whole run.

The existing checks run a command in one step with `Execute` and then look at the status, the output, the exit code and the number of children left over. `Process` promises more than that. `Create` starts a child and returns, `Wait` collects its output and reaps it, and `IsRunning` and `Kill` can be called in between. The destructor kills and reaps a child that is still there. A fault confined to one of these paths can pass every check made through `Execute`, because `Execute` never leaves the caller holding a running child.

The first thing to settle is how to have a child that is certainly running when `IsRunning` is called. A short sleep would be a race on a loaded machine. The helper's `emit 200000` is better, because a Linux pipe normally holds 65536 bytes. Until someone reads, the child blocks in its write and cannot end. `Create` therefore returns `PROCESS_SUCCESS`, `IsRunning` is true without any timing assumption, and `Wait(0)` then drains the pipe and lets the child finish with exit code 0.

That same blocked child is useful for the refusal case. A second `Create` with `exit 3` on the same object has to return `PROCESS_RUNNING`. The interesting part is what happens afterwards: `Wait` must still deliver exactly `Digits(200000)` and exit code 0. If the refused command had replaced the pipe or the child, the output would be cut short or the exit code would be 3. Checking only the returned status would miss that.

For `Kill`, I do not want to assume that the child has already gone when the call returns, since a signal is delivered asynchronously and the interface does not say whether `Kill` also reaps. The check therefore polls `IsRunning` every 10 ms, for up to 200 rounds, and requires that it becomes false. That gives about two seconds, while the child would otherwise sleep for 20000 ms, so a `Kill` that does nothing still fails clearly. A small function next to `Digits` keeps this loop out of the test body, and `usleep` comes from `unistd.h`, which is already included.

The destructor needs a scope of its own. Inside it, a sleeping child is started and `ChildCount()` must be 1, which proves that there is something to clean up. After the scope, `ChildCount()` must be 0. Because `ChildCount` includes zombies, a child that was killed but not reaped is caught too. Comparing `OpenDescriptorCount()` before and after also catches a pipe end or a process descriptor that the object forgets to close.

The time-out is documented as a bound on each silence, and a single silent child cannot tell that apart from a bound on the whole run. What separates them is a child that speaks regularly but runs longer than the limit. I use a five-step loop that prints a number and then sleeps 0.3 s, with a time-out of 1000 ms. The run lasts at least 1.5 s, but no silence comes near one second. With the documented meaning the result is `PROCESS_SUCCESS` and the output is `1` to `5`, one per line. If the limit covered the whole run, the result would be `PROCESS_TIMEOUT`.

Since the runner uses no shell and does not interpret quotes, that loop cannot be passed inline as a command. Writing it to a file in a `ScratchDir` and running `sh` on the file solves this, and the directory is removed at scope exit. This needs `fstream` and one more using declaration. The helper would be the more natural home for such a mode, but that would mean extending a second program for one test. The 0.7 s margin between a pause and the limit should be enough for a busy machine.

Two smaller cases fit into tests that already exist. The failing `ls` gives exit code 2 from a program that did start, but a program that does not exist takes a different path, where the exec itself fails. `Execute("/no/such/program", 0)` should return `PROCESS_ERROR` with `GetExitCode()` equal to 127, so it belongs beside the other error codes.

The second one concerns the state after a time-out. The present checks show that the object reports no running child, an exit code of -1 and no extra descriptors, but they stop there. Running `emit 10` on the same object should give `PROCESS_SUCCESS`, the text `0123456789` and exit code 0. That shows that neither the old status nor the killed child blocks the next command. All existing checks keep their place and their expectations, and the runner itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using testing_support::ChildCount;
 using testing_support::OpenDescriptorCount;
+using testing_support::ScratchDir;
 using utils::Process;
 
 const std::string kHelper = ZOVDX_PROCESS_HELPER;
@@ -23,6 +25,12 @@
   std::string text(n, '0');
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i % 10);
   return text;
+}
+
+// Whether the child ends within about two seconds.
+bool EndsSoon(Process* process) {
+  for (int i = 0; i < 200 && process->IsRunning(); ++i) usleep(10 * 1000);
+  return !process->IsRunning();
 }
 
 TEST(Process, CollectsOutputAcrossManyReads) {
@@ -47,6 +55,8 @@
   EXPECT_EQ(process.GetExitCode(), 2);
   EXPECT_NE(process.GetOutputString().find("/no/such/path/at/all"), std::string::npos)
       << "standard error is collected too";
+  EXPECT_EQ(process.Execute("/no/such/program", 0), utils::PROCESS_ERROR);
+  EXPECT_EQ(process.GetExitCode(), 127);
   EXPECT_EQ(ChildCount(), 0);
 }
 
@@ -57,6 +67,51 @@
   EXPECT_FALSE(process.IsRunning());
   EXPECT_EQ(process.GetExitCode(), -1);  // killed, not exited
   EXPECT_EQ(ChildCount(), 0) << "the killed child must be reaped";
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // The object is free for another command.
+  EXPECT_EQ(process.Execute(kHelper + " emit 10", 0), utils::PROCESS_SUCCESS);
+  EXPECT_EQ(process.GetOutputString(), Digits(10));
+  EXPECT_EQ(process.GetExitCode(), 0);
+}
+
+TEST(Process, TheTimeOutBoundsEachSilenceNotTheWholeRun) {
+  const ScratchDir dir;
+  std::ofstream(dir / "ticks.sh") << "for i in 1 2 3 4 5; do echo $i; sleep 0.3; done\n";
+  Process process;
+  // Silences of 0.3 s, but 1.5 s in all: longer than the time-out.
+  EXPECT_EQ(process.Execute("sh " + dir / "ticks.sh", 1000), utils::PROCESS_SUCCESS);
+  EXPECT_EQ(process.GetOutputString(), "1\n2\n3\n4\n5\n");
+}
+
+TEST(Process, ARunningChildRefusesASecondStart) {
+  Process process;
+  // More than a pipe holds by default, so the child cannot end before Wait reads.
+  ASSERT_EQ(process.Create(kHelper + " emit 200000"), utils::PROCESS_SUCCESS);
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_EQ(process.Create(kHelper + " exit 3"), utils::PROCESS_RUNNING);
+  EXPECT_EQ(process.Wait(0), utils::PROCESS_SUCCESS);
+  EXPECT_EQ(process.GetOutputString(), Digits(200000));
+  EXPECT_EQ(process.GetExitCode(), 0);
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST(Process, KillEndsTheChild) {
+  Process process;
+  ASSERT_EQ(process.Create(kHelper + " sleep 20000"), utils::PROCESS_SUCCESS);
+  EXPECT_TRUE(process.IsRunning());
+  process.Kill();
+  EXPECT_TRUE(EndsSoon(&process));
+}
+
+TEST(Process, TheDestructorKillsAndReapsTheChild) {
+  const int descriptors = OpenDescriptorCount();
+  {
+    Process process;
+    ASSERT_EQ(process.Create(kHelper + " sleep 20000"), utils::PROCESS_SUCCESS);
+    EXPECT_EQ(ChildCount(), 1);
+  }
+  EXPECT_EQ(ChildCount(), 0);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
